The mouse tests barely cover a machine where no driver answers. They make one reset call with all registers at 0 and expect 0 back, so a call that clears its registers passes just like one that leaves them alone. Without a driver, the driver's functions should hand back the registers they were given, both when the configuration has no mouse and when the terminal reports none. The tests should also pin down that a show call made while the mouse is detached has no effect, that the driver answers again after reattachment, and that version and mode queries find nothing.

The reset test already touches both ways of having no mouse. It boots a configuration without a mouse and expects ax and bx of function 0 to be 0, and later it detaches the mouse through `set_hardware(false)` and expects bx to be 0. Both checks pass 0 in every register, so the 0 that comes back says little. The mouse interface promises that without a driver every call returns its registers unchanged, as a bare interrupt vector would, and these checks do not pin that down.

A concrete call shows the gap. With no driver, `call(0, 0, 0, 0)` gives bx 0 whether the code returns its arguments or clears them, so the present check passes in both cases. If I pass 0x1234 in bx instead, an implementation that returns its arguments gives 0x1234 and one that clears them gives 0. Only the second kind of input separates the promised behaviour from a plausible mistake.

The comment at the top of the reset test has the same weakness. It says that both registers are 0 without a driver, which holds only because the test passes 0. Once other values go in, that sentence is wrong as a general statement, so I reword it to say that both keep what the call passed, which is 0 in this test.

I want the register check in one helper, because two machines need it: the one configured without a mouse and the one whose terminal reports none. `expect_no_driver` checks `present()` and then goes through the functions that the mouse interface documents, passing three different nonzero values in bx, cx and dx. Different values matter because a swapped pair would otherwise go unnoticed. The function number itself goes in ax, so ax is checked against it, and for function 0 that is 0 rather than FFFFh.

A failure inside a shared helper reports the helper's own line, which does not tell which of the two machines was in place. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, with the function number in a second one. I considered a loop over functions in each of the two places instead, but that would repeat the list of function numbers, and the two copies could drift apart.

The existing zero checks stay as they are. They show what a program sees when it makes the usual reset call, and they remain true. After the detached case I attach the mouse again with `set_hardware(true)` and call function 0 with 0x1234 in bx. The answer has to be FFFFh and 2, which shows that detaching is not permanent and that a driver which does answer overwrites bx.

Unchanged registers do not prove that a call did nothing, since it could still alter the driver's state. The show and hide counter is a good place to check that. Its test ends with the pointer shown, at counter 0, so one hide takes it to -1. I then detach the mouse, make a show call and attach the mouse again. If the call had reached the counter, it would be back at 0 and `cursor_shown()` would be true; the expected answer is false. One more show then brings the pointer back, which tells me that the counter is still at -1 and not lower.

I read `cursor_shown()` only after the mouse is attached again. What it answers while no mouse is available is not something the interface spells out, and I do not want to fix an answer that nobody promised. For the same reason I do not check that the pointer position survives a detachment. It probably does, but that would rest on how `set_hardware` is written. The comment that lists the counter's values at the start of that test needs the two further values, -1 and 0, and a word on the detached call between them.

The version and mode list test ends after looking for modes 03h and 07h in the driver's list. There I boot a machine without a mouse and make the same two queries with zeros. Function 24h gives bx 0, so there is no version, and function 41h gives cx 0, which is also how the list ends. A program that walks the list from 0 therefore finds it empty. Zeros are the right inputs here, because they are what such a program passes, while the helper covers the nonzero case for the same functions.

All of this needs only calls that the mouse interface already declares, and no device code has to change. The expectations rest on that interface's statement about calls without a driver and on `present()` needing both a driver and a mouse at the front end. The one inference is that a call without a driver also leaves the show counter alone, which follows from the comparison with a bare interrupt vector. If one of these checks fails later, the trace or the line should lead straight to the case that broke.

@@ -60,9 +60,29 @@
 
 // ---- mouse -------------------------------------------------------------------
 
+// The functions the driver answers.
+constexpr uint16_t kMouseFunctions[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07,
+                                        0x08, 0x0A, 0x0C, 0x21, 0x24, 0x41};
+
+// Checks that no driver answers: each function then hands back the registers as they went in. The
+// values differ from one another and from 0, so that a swapped or cleared register shows. The
+// description of the machine goes into the trace, as several tests' machines can end up here.
+void expect_no_driver(const char* machine) {
+  SCOPED_TRACE(machine);
+  EXPECT_FALSE(pc::mouse::present());
+  for (uint16_t function : kMouseFunctions) {
+    SCOPED_TRACE(int(function));
+    auto r = pc::mouse::call(function, 0x1234, 0x2345, 0x3456);
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 0x2345);
+    EXPECT_EQ(r.dx, 0x3456);
+  }
+}
+
 TEST_F(DevicesTest, MouseResetAnswersButtonsOrNothing) {
   // Function 0 resets the driver: ax is FFFFh when one answers and bx is the number of buttons.
-  // Without a driver both are 0.
+  // Without a driver both keep what the call passed, which is 0 here.
   auto r = pc::mouse::call(0, 0, 0, 0);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
@@ -73,11 +93,19 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, 0);
   EXPECT_FALSE(pc::mouse::present());
+  expect_no_driver("configured without a mouse");
   // A terminal that reports no mouse is the same as no driver.
   boot(pc::MachineConfig{});
   // Has to follow boot, which attaches the mouse again.
   pc::mouse::set_hardware(false);
   EXPECT_EQ(pc::mouse::call(0, 0, 0, 0).bx, 0);
+  expect_no_driver("terminal without a mouse");
+  // Once the terminal reports a mouse again the driver answers, and overwrites what bx held.
+  pc::mouse::set_hardware(true);
+  EXPECT_TRUE(pc::mouse::present());
+  r = pc::mouse::call(0, 0x1234, 0, 0);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 2);
 }
 
 TEST_F(DevicesTest, MouseHandlerCalledAsTheDriverWould) {
@@ -157,8 +185,9 @@
 }
 
 TEST_F(DevicesTest, MouseShowHideCounter) {
-  // With 0 as shown and a reset at -1, the calls below take the counter through 0, 0, -1, -2, -1
-  // and 0.
+  // With 0 as shown and a reset at -1, the calls below take the counter through 0, 0, -1, -2, -1,
+  // 0, -1 and 0. The show call made while the mouse is detached, between the last two, does not
+  // count.
   pc::mouse::call(0, 0, 0, 0);
   EXPECT_FALSE(pc::mouse::cursor_shown());
   pc::mouse::call(1, 0, 0, 0);
@@ -171,6 +200,15 @@
   EXPECT_FALSE(pc::mouse::cursor_shown());  // two hides need two shows
   pc::mouse::call(1, 0, 0, 0);
   EXPECT_TRUE(pc::mouse::cursor_shown());
+  pc::mouse::call(2, 0, 0, 0);
+  // With the mouse detached no driver is there to count the show. The answer is read only after
+  // the mouse is back.
+  pc::mouse::set_hardware(false);
+  pc::mouse::call(1, 0, 0, 0);
+  pc::mouse::set_hardware(true);
+  EXPECT_FALSE(pc::mouse::cursor_shown());
+  pc::mouse::call(1, 0, 0, 0);
+  EXPECT_TRUE(pc::mouse::cursor_shown());  // one hide, one show
 }
 
 TEST_F(DevicesTest, MouseVersionAndModeList) {
@@ -196,6 +234,12 @@
   EXPECT_LT(modes.size(), 250u);  // the list ends
   EXPECT_NE(std::find(modes.begin(), modes.end(), 0x03), modes.end());
   EXPECT_NE(std::find(modes.begin(), modes.end(), 0x07), modes.end());
+  // Without a driver a program gets its own zeros back: no version, and a list that ends at once.
+  pc::MachineConfig none;
+  none.mouse = false;
+  boot(none);
+  EXPECT_EQ(pc::mouse::call(0x24, 0, 0, 0).bx, 0);
+  EXPECT_EQ(pc::mouse::call(0x41, 0, 0, 0).cx, 0);
 }
 
 // ---- keyboard ----------------------------------------------------------------
